The option cases mark accepted options by giving an empty expected message. A case meant as a refusal but left with empty text is therefore silently checked as an acceptance. The table should state acceptance outright, so that each case shows which outcome it expects.

In OptionCase, messagePart has two jobs. It is the text to look for in the ArgumentException message, and its empty value means that checkOptions must accept the options. The test wraps the pointer in a std::string_view and calls empty() to choose the branch, so the rule is known only from the comment beside the field. The empty string is also a legitimate search text, which makes it a poor marker for "no refusal expected".

I make messagePart a std::optional<std::string_view>. An accepted case then says std::nullopt, and the test asks only whether there is a message part. Keeping const char* and using nullptr as the marker would be smaller, but acceptance would still be a special pointer value. A separate bool next to the text would allow contradictory cases, such as an accepted one with an expected message. The views are safe to store because the table gives string literals, which live as long as the program.

The Defaults case carries "" today, so empty() is true and the test runs EXPECT_NO_THROW. With std::nullopt it takes the same branch for a stated reason. LanguageWithUnderscore carries "The language 'en_US' is no language tag" and still goes to the try block, where the same text is searched for in failure.message(). The difference shows in a refusal case written with "": today it passes only if nothing is thrown, whereas afterwards it requires an ArgumentException and puts no demand on its text. A case that leaves out the third value holds a null pointer today, and building a std::string_view from that is undefined behaviour. Afterwards it is simply an accepted case.

The four accepted cases have to change together with the field, because their "" would otherwise become a demand for a refusal. The refusal cases can stay as they are, since a string literal converts implicitly to the new type. I also include the headers for std::optional and std::string_view directly, as the struct now depends on both.

@@ -10,6 +10,9 @@
 #include <core/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace EPUB::engine {
 namespace {
@@ -50,7 +53,7 @@
 struct OptionCase {
     const char* name;
     void (*set)(EPUBEngine::Options&);
-    const char* messagePart;   // empty: the options are accepted
+    std::optional<std::string_view> messagePart;   // std::nullopt: the options are accepted
 };
 
 class OptionChecksTest : public ::testing::TestWithParam<OptionCase> {};
@@ -60,7 +63,7 @@
     EPUBEngine::Options options;
     GetParam().set(options);
     // Accepted options have no message to look at, so the test ends here.
-    if (std::string_view(GetParam().messagePart).empty()) {
+    if (!GetParam().messagePart) {
         EXPECT_NO_THROW(checkOptions(options));
         return;
     }
@@ -70,7 +73,7 @@
         checkOptions(options);
         ADD_FAILURE() << "accepted";
     } catch (const Core::ArgumentException& failure) {
-        EXPECT_NE(failure.message().find(GetParam().messagePart), std::string::npos) << failure.message();
+        EXPECT_NE(failure.message().find(*GetParam().messagePart), std::string::npos) << failure.message();
     }
 }
 
@@ -80,10 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionChecksTest,
     ::testing::Values(
-        OptionCase{"Defaults", [](EPUBEngine::Options&) {}, ""},
-        OptionCase{"Language", [](EPUBEngine::Options& o) { o.language = "pt-BR"; }, ""},
-        OptionCase{"LanguageWithScript", [](EPUBEngine::Options& o) { o.language = "zh-Hant-TW"; }, ""},
-        OptionCase{"FullDate", [](EPUBEngine::Options& o) { o.date = "2024-05-01T09:30:00Z"; }, ""},
+        OptionCase{"Defaults", [](EPUBEngine::Options&) {}, std::nullopt},
+        OptionCase{"Language", [](EPUBEngine::Options& o) { o.language = "pt-BR"; }, std::nullopt},
+        OptionCase{"LanguageWithScript", [](EPUBEngine::Options& o) { o.language = "zh-Hant-TW"; }, std::nullopt},
+        OptionCase{"FullDate", [](EPUBEngine::Options& o) { o.date = "2024-05-01T09:30:00Z"; }, std::nullopt},
         OptionCase{"LanguageWithUnderscore", [](EPUBEngine::Options& o) { o.language = "en_US"; },
                    "The language 'en_US' is no language tag"},
         OptionCase{"LanguageOfOneLetter", [](EPUBEngine::Options& o) { o.language = "e"; }, "'e'"},
